Applying a grid layout always puts the whole header back to the program's layout first, then builds the wanted one on top. Columns that are already right are moved, hidden, shown and sized twice, and in a best-fitted grid a dragged column is measured only to get its saved width again. An active find is also left behind: after applying or resetting a layout it still searches the columns shown before. Please go straight from the present layout to the wanted one, and let the find follow the columns shown. The resulting order, visibility and widths must stay as they are.

applyLayout has two halves. It first calls clearUserLayout, which drops the user's visibility, width and order choices and moves the header back to the program's layout. It then merges the given layout with the column keys and does the header work again: it moves sections, calls showAsChosen for each column and sizes the dragged ones. The first half exists so that whatever the layout lacks falls back to the program's value. That rule is right, but it is carried out on the header when it could be decided beforehand.

The detour costs most when little or nothing has to change. Take the columns KOD, ADI and MARKA with indexes 0, 1 and 2, displayed as ADI, KOD, MARKA, where KOD is dragged to 120 in a best-fitted grid, and apply a layout that says exactly this. clearUserLayout notes KOD as dragged, finds it at visual position 1 and moves it to 0, then calls bestFit for it. After that applyLayout moves ADI from 1 back to 0 and sizes KOD to 120. The header ends where it began, after two real moves and one wasted measurement.

The measurement matters more than the moves. This grid is meant for tens of thousands of rows, and bestFit probably looks at the contents of the column to find its width. Doing that for a column whose width the layout already gives is pure waste, and it happens once per dragged column whenever a layout is applied over another one.

Visibility has the same problem. Suppose the program hides MARKA and the user has shown it. clearUserLayout empties the user's choice, so showAsChosen hides MARKA, and a moment later applyLayout shows it again because the layout says so. Each of these steps makes the header signal and the view adjust its geometry for a state nobody wants.

The find is a matter of correctness and not only of cost. The model's setFind takes the list of columns to search, so a find that is running holds the columns that were shown when it last ran. Neither clearUserLayout nor applyLayout runs it again. If a word matches some rows only through MARKA and the user resets the layout, MARKA disappears but those rows stay, with no visible reason for being there. In the other direction, a layout that shows one more column does not bring in the rows that match in it.

I therefore make applyLayout compute its target first and touch the header once. mergeLayout already returns everything needed per column index: an optional visibility, a width with -1 for none, and a display order. A missing visibility or width already means that the program decides, so assigning the merged vectors to m_userVisible and m_userWidth gives the fallback without resetting anything beforehand. For order, a layout that is not ordered means model order, and I build that sequence explicitly because the header may still show an earlier user order.

Placing the sections then works from any starting order. For each visual position in rising order, the wanted logical column is looked up and moved only when it is somewhere else. Moving a section to position v from a later one shifts only sections at v or after, so the positions before v stay settled. In the example the target is 1, 0, 2, all three columns are already in place, and no section is moved.

Widths need one piece of knowledge from before the switch. A column that was dragged and gets no width from the new layout must go back to the grid's own width, while a column that was never dragged keeps the width it has. So I collect the columns whose m_userWidth is at least 0 and whose merged width is below 0 before I overwrite m_userWidth. Only those are best-fitted or sized to m_programWidth afterwards, by the same m_bestFitted choice that clearUserLayout makes now. In the example the collection is empty and KOD is simply sized to 120. With an empty layout it contains KOD, which is then fitted to its contents.

One consequence is that these released columns are sized after the new visibility is in force, whereas now they are sized under the program's visibility. The header keeps a size given to a hidden section and uses it when the section is shown, so sizing to the program's width is safe in either state. bestFit for a single column probably measures regardless of visibility, but that should be confirmed with a dragged column that the new layout hides and leaves without a width.

For the find, I compare which sections are hidden before and after the switch and call applyFind only if the text is not empty and the set has changed. Running it every time would be simpler, but it could refilter the rows for a layout that only changes widths or order, with no possible difference in the result. The call comes before refit, so the weighted widths and the footer follow the rows as finally filtered.

clearUserLayout then needs no header code of its own, since resetting is the same as applying a GridLayout with no choices. It stays as a member because the class declares it, and it hands an empty layout to applyLayout. applyLayout ends with refit, so resetLayout no longer needs a separate call, and it still removes the stored entry and emits userLayoutChanged afterwards. The alternative of giving clearUserLayout an argument for columns to leave alone would keep two code paths that must agree on order, visibility and widths.

The grid's own header changes must never be taken for the user's, which is what m_layoutGuard is for. The manual increments and decrements in showAsChosen, sizeSection and the two move loops become a small scoped object that raises the counter on construction and lowers it on destruction. It works on the same counter, so nested use behaves as before, and a later early return inside a guarded block cannot leave it raised. Because the header file stays as it is, this object and the helpers that read and arrange sections are local to the source file and take the header view or the counter as arguments.

Callers should see no difference in layout results. The order, setColumns and the orders and customer selection windows' named grids rely on the same public calls, and the signal contract is unchanged: applyLayout itself still does not emit userLayoutChanged. What a user does notice is that rows appear or disappear under an active find when the applied or reset layout changes the shown columns.

Tests should pin down both sides. For the header, applying the current layout again should produce no sectionMoved signal, and going from one user order directly to another, or to a layout that is not ordered, should give the same display order as today. A dragged column without a width in the new layout should return to the program's width. For the find, a row that matches only in a column the user has shown should vanish on resetLayout and come back when a layout showing that column is applied.

@@ -5,7 +5,54 @@
 #include "datagrid_p.h"
 #include "gridlayoutstore.h"
 
+#include <numeric>
+
 namespace kestro {
+
+namespace {
+
+// While it lives, section changes count as the grid's own and not as the user's. The depth is a
+// counter, so guards nest and it stays raised until the outermost one ends.
+class LayoutGuard
+{
+public:
+    explicit LayoutGuard(int &depth) : m_depth(depth) { ++m_depth; }
+    ~LayoutGuard() { --m_depth; }
+    Q_DISABLE_COPY(LayoutGuard)
+
+private:
+    int &m_depth;
+};
+
+// The display order of a grid whose columns the user never moved.
+std::vector<int> modelOrder(int n)
+{
+    std::vector<int> order(size_t(n), 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Brings the sections into `order` (logical columns by visual position) from whatever order they
+// are in. Positions before v are already settled, so only sections out of place are moved.
+void arrangeSections(QHeaderView *h, const std::vector<int> &order)
+{
+    for (int v = 0; v < int(order.size()); ++v) {
+        const int at = h->visualIndex(order[size_t(v)]);
+        if (at != v)
+            h->moveSection(at, v);
+    }
+}
+
+// Which sections are shown, by logical column.
+std::vector<bool> shownSections(const QHeaderView *h)
+{
+    std::vector<bool> shown(size_t(h->count()), false);
+    for (int c = 0; c < h->count(); ++c)
+        shown[size_t(c)] = !h->isSectionHidden(c);
+    return shown;
+}
+
+} // namespace
 
 // Copies the program's visibility and width for every model column and clears every user choice; a
 // user visibility of nullopt and a user width of -1 both mean no choice, so the program's value
@@ -38,24 +85,20 @@
     // Returns early when the header already matches, so no hide or show call is made.
     if (h->isSectionHidden(c) == !shownByChoice(c))
         return;
-    // m_layoutGuard is a counter, so nested guarded calls keep it raised until the outermost one
-    // ends.
-    ++m_layoutGuard;
+    const LayoutGuard guard(m_layoutGuard);
     h->setSectionHidden(c, !shownByChoice(c));
-    --m_layoutGuard;
 }
 
 void DataGrid::sizeSection(int c, int width)
 {
-    ++m_layoutGuard;
+    const LayoutGuard guard(m_layoutGuard);
     m_view->horizontalHeader()->resizeSection(c, width);
-    --m_layoutGuard;
 }
 
 void DataGrid::resizeByProgram(int c, int width)
 {
     // The program's width is always recorded but applied only while the user has not dragged the
-    // column (user width below 0); clearUserLayout falls back to it later.
+    // column (user width below 0); applyLayout falls back to it when a layout drops the drag.
     m_programWidth[size_t(c)] = width;
     if (m_userWidth[size_t(c)] < 0)
         sizeSection(c, width);
@@ -127,26 +170,42 @@
 
 void DataGrid::clearUserLayout()
 {
+    // An empty layout holds no choice, so the program's order, columns and widths apply.
+    applyLayout(GridLayout{});
+}
+
+void DataGrid::applyLayout(const GridLayout &layout)
+{
+    // The wanted state is worked out first and the header then goes straight to it. Whatever the
+    // layout lacks is merged as no choice, so the program's value applies there.
+    const int n = m_model->columnCount();
+    QStringList keys;
+    for (int c = 0; c < n; ++c)
+        keys << m_model->column(c).key();
+    const MergedLayout m = mergeLayout(layout, keys);
     QHeaderView *h = m_view->horizontalHeader();
-    const int n = m_model->columnCount();
-    // Dragged columns are noted before the reset, so only they get a width again at the end.
-    std::vector<int> dragged;
+    const std::vector<bool> shownBefore = shownSections(h);
+    // Columns dragged until now that get no width from the layout: only these return to the
+    // grid's own width. They are noted before the user's widths are replaced.
+    std::vector<int> released;
     for (int c = 0; c < n; ++c)
+        if (m_userWidth[size_t(c)] >= 0 && m.width[size_t(c)] < 0)
+            released.push_back(c);
+    m_userVisible = m.visible;
+    m_userWidth = m.width;
+    m_userOrdered = layout.ordered;
+    {
+        // Without an order of the user's the columns stand in model order, also when an earlier
+        // layout had moved them.
+        const LayoutGuard guard(m_layoutGuard);
+        arrangeSections(h, layout.ordered ? m.order : modelOrder(n));
+    }
+    for (int c = 0; c < n; ++c) {
+        showAsChosen(c);
         if (m_userWidth[size_t(c)] >= 0)
-            dragged.push_back(c);
-    m_userVisible.assign(size_t(n), std::nullopt);
-    m_userWidth.assign(size_t(n), -1);
-    m_userOrdered = false;
-    ++m_layoutGuard;
-    // Moving each logical column c to position c in rising order restores model order, since
-    // positions before c are already settled.
-    for (int c = 0; c < n; ++c)
-        if (h->visualIndex(c) != c)
-            h->moveSection(h->visualIndex(c), c);
-    --m_layoutGuard;
-    for (int c = 0; c < n; ++c)
-        showAsChosen(c);
-    for (const int c : dragged) {
+            sizeSection(c, m_userWidth[size_t(c)]);
+    }
+    for (const int c : released) {
         // A best-fitted grid fits a formerly dragged column to its contents instead of using the
         // program's width.
         if (m_bestFitted)
@@ -154,38 +213,15 @@
         else
             sizeSection(c, m_programWidth[size_t(c)]);
     }
-}
-
-void DataGrid::applyLayout(const GridLayout &layout)
-{
-    // Starts from the program's layout, so whatever the saved layout lacks falls back to it.
-    clearUserLayout();
-    QStringList keys;
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        keys << m_model->column(c).key();
-    const MergedLayout m = mergeLayout(layout, keys);
-    m_userVisible = m.visible;
-    m_userWidth = m.width;
-    m_userOrdered = layout.ordered;
-    QHeaderView *h = m_view->horizontalHeader();
-    ++m_layoutGuard;
-    // m.order lists logical columns; each is moved into visual positions 0, 1, 2 in turn.
-    if (layout.ordered)
-        for (int v = 0; v < int(m.order.size()); ++v)
-            h->moveSection(h->visualIndex(m.order[size_t(v)]), v);
-    --m_layoutGuard;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        showAsChosen(c);
-        if (m_userWidth[size_t(c)] >= 0)
-            sizeSection(c, m_userWidth[size_t(c)]);
-    }
+    // The find looks in the columns shown, so it runs again when the layout changed them.
+    if (!m_model->findText().isEmpty() && shownSections(h) != shownBefore)
+        applyFind();
     refit();
 }
 
 void DataGrid::resetLayout()
 {
-    clearUserLayout();
-    refit();
+    clearUserLayout(); // refits as well
     if (m_layoutStore && !m_layoutName.isEmpty() && m_layoutStore->layout(m_layoutName))
         m_layoutStore->remove(m_layoutName);
     emit userLayoutChanged();
